The sample log-likelihood and the per-row log-probabilities of the compound law run the recursion up to the largest count within its bound, at about K^2 / 2 terms for a count K. One row at 100000 costs about 5e9 terms, and rows with parameters of their own pay the price row by row. The regression fits already evaluate such counts singly in microseconds. These two routines should do the same wherever it is cheaper. Data with no count from 2048 to 100000 must keep its present results; elsewhere differences within the evaluators' accuracy are fine. Any count that evaluates today must still evaluate.

Both routines have the same cost problem. In `velmar_gpp_rows`, rows with equal parameters form a group, `ymax` becomes the group's largest count not above `recursion_max_count`, and one recursion of `(int) ymax + 1` outputs serves them all. In `velmar_gpp_loglik`, `velmar::gpp::loglik` runs one recursion up to the largest count of the sample. Output i of the recursion costs i terms, so reaching a count K costs about K^2 / 2 terms, however few counts need it.

That is a good bargain when many counts share the recursion and a bad one when few do. A group with the single count 3000 pays for about 4.5 million terms to read one value. At 100000, the bound itself, the figure is about 5e9 terms. The worst realistic case for the per-row routine is parameters from a fitted regression, where nearly every row is its own group and pays its own recursion.

The present row loop already contains the remedy, but only past the bound. A count above `recursion_max_count` goes to `log_prob_row`, which evaluates that count alone in some tens of microseconds. So in this routine a count of 100001 is far cheaper than a count of 100000, which makes no sense to a user. For the log-likelihood, `log_prob_inversion_derivs` gives the value together with its gradient and packed Hessian in the same coordinates that `loglik` uses.

The simplest rule is the one the regression family applies: counts from `inversion_from` (1000) on are evaluated singly in groups that have a count from `recursion_whole_below` (2048) on. I don't copy it unchanged, because it ignores how many counts share the recursion. A million rows with one parameter set and counts near 3000 need a single recursion of a few milliseconds today; evaluating each of those rows at tens of microseconds would take the better part of a minute.

So I let the cost decide. With the counts of a group sorted, running the recursion up to one of them costs half its square in terms, and each count beyond costs a fixed equivalent in terms. One walk over the sorted counts finds the cheapest place to stop. I keep the family's two thresholds as limits: counts below 1000 always stay with the recursion, and nothing is split when the largest count within the bound is below 2048. Such data goes through the same recursion to the same length as now, so its results do not move.

The equivalents have to be estimates. The family's comment puts a term with derivatives at some 4 ns, and the values alone are several times cheaper, so I take 1e4 terms for a single count with derivatives and 4e4 for a value alone. If they are off by a factor of two, the stopping point is slightly less than optimal but the results remain correct, because either method is valid for any count it is given.

Take one row with y = 3000 and regular parameters. Under the present lines the recursion produces 3001 outputs. Under the new ones, stopping at 0 costs 4e4 terms and going on to 3000 costs 4.5e6, so the reach is 0, the row is evaluated by `log_prob_row`, and the recursion that follows has a single output. With 1000 rows at y = 3000 in one group, single evaluations would cost 4e7 terms against 4.5e6 for the recursion, so the reach is 3000 and the group is handled exactly as it is today. The balance tips at 113 such rows.

For the log-likelihood, take the counts 3, 7 and 20000. Today the recursion runs to 20000, about 2e8 terms with whatever derivatives are asked for. With the split, stopping at 7 costs 24.5 terms plus 1e4 for the one count beyond, so 3 and 7 go to `velmar::gpp::loglik` and 20000 is evaluated by inversion. Its weighted value, gradient and Hessian are then added to the recursion's sums. The packed Hessian has to be unpacked through `hess_index`, since `Loglik` stores a full 3 by 3 matrix.

Single evaluation can fail. The inversion returns false where its own error estimate misses the tolerance, and `log_prob` gives NaN where no method is accurate, which happens for example with small theta and large b. The recursion handles those counts today, so a failure must not turn into NA. In the log-likelihood such a count simply joins the counts handed to the recursion. In the row loop it raises the reach, and the row is read from the recursion afterwards. The price is the wasted attempt on top of today's cost. Above `recursion_max_count` there is nothing to fall back on, and a failure there stays NA as it is now.

Parameter sets outside the domain need care, because the single evaluators are only specified for regular ones. I split only where `velmar::gpp::kind` says regular, and for the logarithmic shape only where a is positive. Otherwise the reach is the largest count within the bound, the recursion refuses the parameters at once, and the answer is NA as before.

The log-likelihood's value should not depend on whether derivatives are wanted, since an optimiser may well compare a value from order 0 with one from order 2. I could use `log_prob` at order 0, but it may choose another method with slightly different rounding. So I use `log_prob_inversion_derivs` and the same cost figure at every order. The part evaluated singly is then identical whatever the order, at the price of some unused derivatives at order 0.

Interrupts matter too. The recursion checks between its blocks through the pause, but a long run of single evaluations would not. Both loops therefore call `check_interrupt` at regular intervals, every 256 counts in the log-likelihood and every 1024 in the rows. It throws inside the work that `guarded` runs, so the vectors are destroyed before R's jump continues. A failed allocation outside `log_prob_row` still ends in the existing R error through the same wrapper.

The refusal in `velmar_gpp_loglik` of counts above `recursion_max_count` stays. Accepting them would be possible for the inversion, but there would be no recursion to fall back on, and a change in which inputs are accepted is a separate decision. The comment at the top that says the per-row probabilities come from the recursion does become false, so it has to be corrected, and the cost rule deserves a sentence there as well.

A test should compare both routines with a plain recursion on data that mixes small counts with a few between 2048 and 10000, within a tolerance of about 1e-9 relative, and check the gradient and Hessian in both shape coordinates. It should include a group large enough to keep the recursion, a sample with every count below 2048 whose results must be identical to the bit, a set with small theta and large b where the inversion is likely to fail, and parameters outside the domain that must give NA. Timings are too fragile to assert, though a single row at 100000 returning promptly is worth checking by hand.

@@ -6,7 +6,8 @@
  *  sample with its exact gradient and Hessian, the regression fit and its
  *  evaluation on the Newton fitter (through the driver in glm_calls.cpp)
  *  with the family of gpp_family.h, per-row log-probabilities for given
- *  parameters by the recursion, single log-probabilities at any count
+ *  parameters by the recursion or one by one, whichever costs less,
+ *  single log-probabilities at any count
  *  (gpp_saddle.h), and last the plain law's density and distribution
  *  function in one threaded pass over recycled arguments (gpp_dist.h).
  *
@@ -14,7 +15,10 @@
  *  destructor exists, so that Rf_error may leave the routine; the R
  *  functions check what a user can get wrong.  Counts beyond
  *  gpp::recursion_max_count (gpp_log_probs.h) are refused by the recursions
- *  (the fits take them by inversion, gpp_family.h);
+ *  (the fits take them by inversion, gpp_family.h); below that bound the
+ *  log-likelihood of a sample and the per-row log-probabilities run the
+ *  recursion only as far as it pays (recursion_reach) and evaluate the
+ *  counts beyond singly;
  *  single probabilities (gpp_saddle.h) are given up to gpp::max_count.
  *  Every recursion checks for a user interrupt between its blocks
  *  (interrupt.h), and a table that cannot be allocated is an R error.  Each fit and evaluation reports the number of
@@ -57,6 +61,13 @@
 
 using velmar::gpp::recursion_max_count;
 
+/* What one count evaluated by itself (gpp_saddle.h, some tens of
+ * microseconds) costs, in terms of the recursion: of its values alone, and
+ * of its values with derivatives, whose terms take several times as long.
+ * Estimates: they decide which method is used, not whether it is right. */
+constexpr double single_terms = 4e4;
+constexpr double single_terms_derivs = 1e4;
+
 const char *counts_message = "y must be a double vector of whole counts from 0 to %.0f";
 
 bool counts_ok(SEXP y, double limit = recursion_max_count)
@@ -102,6 +113,89 @@
     } catch (const std::bad_alloc &) {
         return false;
     }
+    return true;
+}
+
+/* The count up to which one recursion is run for the given whole counts (it
+ * sorts them): the one where the recursion (about K^2 / 2 terms up to K) and
+ * the counts beyond it, evaluated singly at `single` terms each, cost least
+ * together.  Counts below GppFamily::inversion_from always stay with the
+ * recursion.  Without split, or where no count within recursion_max_count
+ * reaches GppFamily::recursion_whole_below, it is the largest count within
+ * recursion_max_count (0 where there is none). */
+double recursion_reach(std::vector<double> &counts, bool split, double single)
+{
+    std::sort(counts.begin(), counts.end());
+    const auto end = std::upper_bound(counts.begin(), counts.end(), recursion_max_count);
+    const std::size_t m = (std::size_t) (end - counts.begin());
+    const double largest = m > 0 ? counts[m - 1] : 0.0;
+    if (!split || largest < GppFamily::recursion_whole_below)
+        return largest;
+    const double from = GppFamily::inversion_from;
+    std::size_t k = (std::size_t) (std::lower_bound(counts.begin(), end, from) - counts.begin());
+    double reach = k > 0 ? counts[k - 1] : 0.0;
+    double least = 0.5 * reach * reach + single * (double) (m - k);
+    for (; k < m; k++) {
+        const double terms = 0.5 * counts[k] * counts[k] + single * (double) (m - k - 1);
+        if (terms <= least) {
+            least = terms;
+            reach = counts[k];
+        }
+    }
+    return reach;
+}
+
+/* gpp::loglik, with the counts beyond recursion_reach evaluated singly by
+ * inversion; a count whose inversion misses its tolerance goes back to the
+ * recursion.  The split and the inversions are the same for every order.
+ * False where gpp::loglik is; an interrupt leaves as Unwind. */
+bool sample_loglik(const double *y, const double *w, std::size_t m, double theta, double a,
+                   double b, int order, velmar::gpp::Shape shape, velmar::gpp::Loglik &out,
+                   SEXP token)
+{
+    using velmar::gpp::n_par;
+    const velmar::gpp::Pause pause = velmar::rapi::interrupt_pause(&token);
+    const bool log_shape = shape == velmar::gpp::Shape::log;
+    const bool regular = velmar::gpp::kind(theta, a, b) == velmar::gpp::Kind::regular &&
+                         (a > 0 || !log_shape);
+    std::vector<double> counts(y, y + m);
+    const double reach = recursion_reach(counts, regular, single_terms_derivs);
+    if (m == 0 || counts.back() <= reach)
+        return velmar::gpp::loglik(y, w, m, theta, a, b, order, shape, out, &pause);
+
+    std::vector<double> rec_y, rec_w; /* what the recursion takes */
+    velmar::gpp::Loglik beyond;
+    std::size_t singles = 0;
+    for (std::size_t k = 0; k < m; k++) {
+        double value = 0, grad[n_par], hess[velmar::gpp::n_hess];
+        bool done = false;
+        if (y[k] > reach) {
+            if (++singles % 256 == 0)
+                velmar::rapi::check_interrupt(token);
+            done = velmar::gpp::log_prob_inversion_derivs(y[k], theta, a, b, log_shape, value,
+                                                          grad, hess) && std::isfinite(value);
+        }
+        if (!done) {
+            rec_y.push_back(y[k]);
+            rec_w.push_back(w[k]);
+            continue;
+        }
+        beyond.value += w[k] * value;
+        for (int u = 0; u < n_par; u++) {
+            beyond.grad[u] += w[k] * grad[u];
+            for (int v = 0; v < n_par; v++)
+                beyond.hess[u * n_par + v] += w[k] * hess[velmar::gpp::hess_index(u, v)];
+        }
+    }
+    out = velmar::gpp::Loglik();
+    if (!rec_y.empty() && !velmar::gpp::loglik(rec_y.data(), rec_w.data(), rec_y.size(), theta, a,
+                                               b, order, shape, out, &pause))
+        return false;
+    out.value += beyond.value;
+    for (int u = 0; u < n_par; u++)
+        out.grad[u] += beyond.grad[u];
+    for (int u = 0; u < n_par * n_par; u++)
+        out.hess[u] += beyond.hess[u];
     return true;
 }
 
@@ -348,10 +442,9 @@
     SEXP token = PROTECT(R_MakeUnwindCont());
     guarded(token, [&]() {
         velmar::gpp::Loglik out;
-        const velmar::gpp::Pause pause = velmar::rapi::interrupt_pause(&token);
         const double *p = REAL(par);
-        const bool fine = velmar::gpp::loglik(REAL(y), REAL(w), (std::size_t) XLENGTH(y), p[0], p[1],
-                                              p[2], ord, shape, out, &pause);
+        const bool fine = sample_loglik(REAL(y), REAL(w), (std::size_t) XLENGTH(y), p[0], p[1],
+                                        p[2], ord, shape, out, token);
         REAL(ll)[0] = fine ? out.value : NA_REAL;
         for (int u = 0; u < 3; u++)
             REAL(grad)[u] = fine && ord >= 1 ? out.grad[u] : NA_REAL;
@@ -434,9 +527,9 @@
     guarded(token, [&]() {
         const velmar::gpp::Pause pause = velmar::rapi::interrupt_pause(&token);
         const double *yy = REAL(y), *th = REAL(theta), *aa = REAL(a), *bb = REAL(b);
-        /* rows with equal parameters share one recursion up to their largest
-         * count within its reach; counts beyond it are single
-         * probabilities (gpp_saddle.h) */
+        /* rows with equal parameters share one recursion, run as far as it
+         * pays (recursion_reach); counts beyond are single probabilities
+         * (gpp_saddle.h) */
         std::vector<R_xlen_t> idx((std::size_t) n);
         std::iota(idx.begin(), idx.end(), R_xlen_t(0));
         auto key_less = [&](R_xlen_t i, R_xlen_t j) {
@@ -448,23 +541,37 @@
         };
         std::stable_sort(idx.begin(), idx.end(), key_less);
         velmar::gpp::Derivs dv;
+        std::vector<double> counts;
+        std::size_t singles = 0;
         for (std::size_t s = 0; s < idx.size();) {
-            std::size_t e = s + 1;
-            auto near = [&](R_xlen_t i) { return yy[i] <= recursion_max_count ? yy[i] : 0.0; };
-            double ymax = near(idx[s]);
-            while (e < idx.size() && !key_less(idx[s], idx[e])) {
-                ymax = std::max(ymax, near(idx[e]));
-                e++;
+            const R_xlen_t i0 = idx[s];
+            std::size_t e = s;
+            counts.clear();
+            while (e < idx.size() && !key_less(i0, idx[e]))
+                counts.push_back(yy[idx[e++]]);
+            const bool regular =
+                velmar::gpp::kind(th[i0], aa[i0], bb[i0]) == velmar::gpp::Kind::regular;
+            const double reach = recursion_reach(counts, regular, single_terms);
+            /* a single probability that fails is NA here and, within the
+             * recursion's bound, takes the recursion up to its count */
+            double last = reach;
+            for (std::size_t r = s; r < e; r++) {
+                const R_xlen_t i = idx[r];
+                if (yy[i] <= reach)
+                    continue;
+                if (++singles % 1024 == 0)
+                    velmar::rapi::check_interrupt(token);
+                if (!log_prob_row(yy[i], th[i], aa[i], bb[i], out[i]) || std::isnan(out[i])) {
+                    out[i] = NA_REAL;
+                    if (yy[i] <= recursion_max_count)
+                        last = std::max(last, yy[i]);
+                }
             }
-            const R_xlen_t i0 = idx[s];
-            const bool fine = velmar::gpp::recursion((int) ymax + 1, th[i0], aa[i0], bb[i0], 0,
+            const bool fine = velmar::gpp::recursion((int) last + 1, th[i0], aa[i0], bb[i0], 0,
                                                      velmar::gpp::Shape::linear, dv, &pause);
             for (std::size_t r = s; r < e; r++) {
                 const R_xlen_t i = idx[r];
-                if (yy[i] > recursion_max_count)
-                    out[i] = log_prob_row(yy[i], th[i], aa[i], bb[i], out[i]) && !std::isnan(out[i])
-                                 ? out[i] : NA_REAL;
-                else
+                if (yy[i] <= reach || (yy[i] <= recursion_max_count && std::isnan(out[i])))
                     out[i] = fine ? dv.value[(std::size_t) yy[i]] : NA_REAL;
             }
             s = e;
